Both tag filters only fire the values they find. An absent flag fires nothing, so a parent that needs to know later, or when Untagged arrives, which values the latest text carried must store them and guess when to forget them. Let a parent read each value from the filter on demand, under the matching output's number, with null when that text had no such tag. Outputs stay as they are.

Both constructors pass 0 as the last argument of TClassMultiBase, so neither container has a readable. The values leave only through outputs: TaValue, TpValue and MsValue in one filter, PtyValue in the other. That is enough for a parent that acts on the event itself. It is awkward for one that wants to know, when Untagged arrives or later, what the latest text said, because a tag that is absent produces no event. Such a parent needs its own memory and its own moment to clear it, and a wrong moment leaves it with a value from an earlier text.

The filters already hold this information. Each value is collected in a THIMemory before it fires, and THIMemory has a Value readable, which the inner THIDoData elements use through their Data points. I can link that same readable to the container with var, so no further element is needed. Firing an extra "not found" value would also inform the parent, but it would change what existing parents receive, and some of them probably send every value straight on to the encoder.

The numbering needs a decision, because the parent addresses a readable by index. Counting from 0 would give TA the index 0, which is Untagged among the outputs, and parents would have to write bare numbers. I therefore size the readables with kOutputs and place each one under its output's number, so a parent can use the existing TaValue or PtyValue constant as the link index. The entry for Untagged stays unlinked, since no memory holds the text. The read loop leaves a record untouched when a point is unlinked, so that entry is harmless.

Take the text "<TA1><TP0>News". Today TaValue fires 1, TpValue fires 0, Untagged fires "News", and MsValue stays silent. The new code fires the same, and the parent can also read 1 under TaValue, 0 under TpValue and null under MsValue. If the next text is plain "News", only Untagged fires, and all three readings are null. For "<PTY12>News" the other filter still fires "12" and then "News", and a reading under PtyValue gives "12" until the next text arrives. A null reading differs from an integer 0, so "no tag" and "tag sets 0" stay distinct. A point that reads with a default falls back to that default on null, which suits an absent tag.

Timing holds because the report hub fires only after the last finder is done. When TaValue fires, the other flags are already final, so a parent may read all of them from any output. A test should read every value inside the Untagged event and again after the run, then send a text without tags and expect null. It should also send both tags of one flag and expect the reading to equal the single value that fires, and it should check that the sequence of fired outputs is unchanged.

@@ -4,6 +4,11 @@
  * onSearch drives a report hub that fires the stored values before the remaining text. A found tag
  * writes into a memory instead of firing at once, so a flag set by several tags fires once, with
  * its final value.
+ *
+ * The memories keep their values after the run, so each one is also a readable of its container,
+ * under the number of the output that fires it: the index TaValue reads what the TA flag ended
+ * at. A new text clears the memories first, so a readable answers for the latest text only, and
+ * with null when that text had no such tag. Untagged has no memory, so its entry stays unlinked.
  */
 #include "dyntext/tag_filters.h"
 
@@ -27,7 +32,7 @@
 }  // namespace
 
 TaTpMsTagFilter::TaTpMsTagFilter(TOuterSide& owner, ControlParent parent)
-    : TClassMultiBase(owner, parent, kInputs, 0) {
+    : TClassMultiBase(owner, parent, kInputs, kOutputs) {
   start.setOutCount(4);
   const char* const marks[] = {"<TA1", "<TA0", "<TP1", "<TP0", "<M/S1", "<M/S0"};
   for (size_t i = 0; i < finders.size(); ++i) {
@@ -58,12 +63,15 @@
     link<&THIDoData::doData>(seen[f].onTrue, values[f]);
     link<&THIMemory::Value>(values[f].Data, found[f]);
     out(values[f].onEventData, flagValues[f]);
+    // All memories are final before the report hub fires, so the parent may read any flag from
+    // any output, also one that has not fired yet.
+    var<&THIMemory::Value>(flagValues[f], found[f]);
   }
   out(report.onEvent[3], Untagged);
 }
 
 PtyTagFilter::PtyTagFilter(TOuterSide& owner, ControlParent parent)
-    : TClassMultiBase(owner, parent, kInputs, 0) {
+    : TClassMultiBase(owner, parent, kInputs, kOutputs) {
   start.setOutCount(2);
   for (size_t i = 0; i < finders.size(); ++i) RemoveBlocks(finders[i], "<PTY" + std::to_string(i));
   afterY.charText = "Y";
@@ -88,6 +96,8 @@
   link<&THIDoData::doData>(seen.onTrue, value);
   link<&THIMemory::Value>(value.Data, found);
   out(value.onEventData, PtyValue);
+  // Read directly from the memory, not through `seen`: null tells the parent there was no tag.
+  var<&THIMemory::Value>(PtyValue, found);
   out(report.onEvent[1], Untagged);
 }
 
